tarnix-debug takes its commands from standard input alone. A session that always opens with the same breaks, watches and displays has to be typed again each time. Piping those commands in uses up standard input, so no interactive prompt follows them. Add a `--commands FILE` option: the debugger carries out the file's lines first, echoed like piped commands, then goes on with standard input as today. An unreadable file should end the program with status 1 before anything runs. Ctrl-C should drop the file's remaining lines, so that the user gets the prompt back. Update the help text to match.

The help footer says that the commands come from standard input, and the code agrees: `make_prompt` builds one prompt, and the debugger reads only from it. When standard input is a terminal, that prompt has line editing and a history. When it is a pipe, lines are read plainly and echoed. A user has to pick one of the two for the whole session.

That is awkward for the most ordinary use of a debugger. Somebody chasing one behaviour sets the same few breaks and watches each time, runs to the first stop, and only then starts to look around. If the setup is piped in, the input ends after the last setup command, and the footer says that Ctrl-D at the prompt ends the run as a typed `$` does. The session is over exactly where the interactive part should begin.

SCRIPT does not fill this gap. It holds typed lines for the engine, each with its cycle, not commands for the debugger. Mixing the two would change a format shared with tarnix-replay, so a separate option is the clean choice, and `--commands` says what the file contains.

The debugger takes a `Prompt&`, and `Prompt` is an abstract class with one pure virtual function, `read`. So I can put a small `Prompt` in front of the real one: `CommandsFirst` gives out the file's lines, and once they are used up it passes every `read` on to the wrapped prompt. The debugger needs no knowledge of the option. Without `--commands` the list is empty, so the first `read` already goes straight to the wrapped prompt, and the session behaves as it does now.

I considered opening the file and handing it to a `StreamPrompt`, which already echoes. The trouble is the end of the file: it may well print the prompt text before it finds that nothing is left, and the real prompt would then print it again. More importantly, a read error would surface in the middle of a session. The comment above `main` promises that whatever can fail before the run is checked first, so I read the file whole during those checks and keep its lines in a vector.

`load_commands` therefore reports a failed `fopen` as well as a failed read. The second case matters because a directory can be opened for reading on Linux and only fails at the first `fread`. Both give "cannot read commands PATH: REASON" on standard error and status 1. The load comes before `check_output_paths` and before the console file is opened, so a mistyped path does not even empty an existing CONSOLE.TXT.

Take a file with the bytes `next\r\ninfo`. At present `tarnix-debug --commands setup.txt` is a usage error, since the program has no such option, and it ends with status 2. With the option, the split gives two commands, `next` and `info`: the carriage return before the line feed is taken off, and the last line counts although no line feed ends it. The first two calls of `read` return those two, each echoed after `kPromptText`, and the third call goes to the terminal.

Empty lines need a decision. The debugger lets an empty command line repeat a step or next, so `next\n\n` in the file means two commands, the second of them empty. I pass empty lines through unchanged rather than skipping them. The file then means what the same lines would mean when typed, and I do not invent a second syntax with comments or skipped blanks.

Ctrl-C is the case that would go wrong if I only chained two sources. Suppose the file holds `continue`, `info` and `continue`, and the user presses Ctrl-C during the first `continue`. The handler passes the request to `Debugger::interrupt`, the run stops at the next idea, and the debugger asks for a command. A plain chain would answer with `info` and then `continue`, and the run would be off again before the user could type anything.

So the handler also sets a flag, and `CommandsFirst::read` looks at it before giving out a line. In that example `next_` is 1 and the vector holds 3 lines, so it prints that 2 lines are dropped and then reads from the wrapped prompt. The flag is a `volatile sig_atomic_t`, which a signal handler may safely write, and it is set before `Debugger::interrupt` is called, so the stop cannot come first. It never needs resetting, because the file is given out only once. If Ctrl-C comes after the last line has been handed out, nothing is left to drop and nothing is said.

Tab completion needs no change of its own. The completer is still set on the object that `make_prompt` returns, and that is the prompt that does the line editing. The wrapper calls its `read` directly, so the wrapper has no use for a completer. The wrapper is declared before the debugger, because the debugger keeps a reference to it, and the prompt it wraps is declared before that in turn.

Several texts become untrue or incomplete without an update. The usage line at the top of the file should list the option. The comment above `main` names the checks in order and has to include the commands file. In the footer, the sources under Reads, the reasons for exit status 1 and the description of Ctrl-C all have to mention it. I flush after each echoed command, so that a long run started from the file shows on the screen which command started it.

A test should pin down four things. A session with the commands in a file and standard input empty should give the same transcript as one with the same lines piped in. A file followed by further lines on standard input should carry out both, in that order. A missing file and a directory should each end with status 1, with the console file left untouched. The Ctrl-C case is harder to time from outside, but a file with a free run followed by more commands, and a SIGINT sent during that run, should show the line that counts what was dropped.

@@ -1,11 +1,16 @@
-// tarnix-debug [SCRIPT] [--console FILE] [--record FILE]: the engine on the files of the current
-// folder, run under a command prompt that steps it, stops it at breaks and shows its state.
+// tarnix-debug [SCRIPT] [--console FILE] [--commands FILE] [--record FILE]: the engine on the
+// files of the current folder, run under a command prompt that steps it, stops it at breaks and
+// shows its state.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/command_line.h"
 #include "host/run_options.h"
@@ -16,15 +21,79 @@
 
 namespace {
 
-// Only passes the request on to Debugger::interrupt; the stop itself happens later, when the run
-// next reaches an idea or a cycle end, not inside this handler.
-void on_interrupt(int) { tarnix::Debugger::interrupt(); }
+// Set at the first Ctrl-C and never cleared: what is left of the --commands file is dropped.
+volatile sig_atomic_t interrupted = 0;
+
+// Only notes the Ctrl-C and passes the request on to Debugger::interrupt; the stop itself happens
+// later, when the run next reaches an idea or a cycle end, not inside this handler.
+void on_interrupt(int) {
+  interrupted = 1;
+  tarnix::Debugger::interrupt();
+}
+
+// Reads the whole file at `path` into `out`, one command per text line (a CR before the LF belongs
+// to the line end; the last line may lack its LF). False, with the system's reason, when the file
+// cannot be opened or read.
+bool load_commands(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  std::string text;
+  int reason = 0;
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    reason = errno;
+  } else {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    if (std::ferror(in) != 0) reason = errno;  // a directory opens, and fails only here
+    std::fclose(in);
+  }
+  if (reason != 0) {
+    error = "cannot read commands " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(std::move(line));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Gives the lines of the --commands file first, each echoed after the prompt text as piped
+// commands are, then whatever the prompt `then` reads. A Ctrl-C drops the lines not yet given, so
+// that the stop it asks for ends at `then` and not at the file's next command.
+class CommandsFirst : public tarnix::Prompt {
+ public:
+  CommandsFirst(std::vector<std::string> commands, tarnix::Prompt& then, std::FILE* out)
+      : commands_(std::move(commands)), then_(then), out_(out) {}
+
+  Read read(std::string& line) override {
+    if (interrupted != 0 && next_ < commands_.size()) {
+      std::fprintf(out_, "Ctrl-C: --commands lines dropped: %zu\n", commands_.size() - next_);
+      next_ = commands_.size();
+    }
+    if (next_ == commands_.size()) return then_.read(line);
+    line = commands_[next_++];
+    std::fprintf(out_, "%s%s\n", tarnix::kPromptText, line.c_str());
+    std::fflush(out_);  // the command shows before a long run it may start
+    return Read::kLine;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  size_t next_ = 0;  // the first line not yet given
+  tarnix::Prompt& then_;
+  std::FILE* out_;
+};
 
 }  // namespace
 
 // Everything that can fail before the run is checked first, and each failure returns while nothing
-// has run: the command line, then the script, the output paths and the console file. The signal
-// handler goes in only after those checks, just before the debugger is built.
+// has run: the command line, then the script, the commands file, the output paths and the console
+// file. The signal handler goes in only after those checks, just before the debugger is built.
 int main(int argc, char** argv) {
   CLI::App app{
       "Runs the engine on the engram in the current folder, as tarnix-replay does, under a "
@@ -38,19 +107,21 @@
   tarnix_cli::add_version(app);
   app.footer(
       "Reads:  SCRIPT, LRN.TXT, LOG.TXT, WORD.TXT, VIS.TXT, VIS1.TXT, PARAM.TXT, and the\n"
-      "        commands from standard input (edited, with a history kept in\n"
-      "        .tarnix-debug-history, when it is a terminal)\n"
+      "        commands from the --commands file, then from standard input (edited, with a\n"
+      "        history kept in .tarnix-debug-history, when it is a terminal)\n"
       "Writes: TRACE.TXT, REGRESSION.TXT, VISOUT.TXT, ENGOUT.TXT, ENGOUT1.TXT, the console\n"
       "        text and the --record file, as the same run without the debugger writes\n"
       "        them; going back cuts them back too\n"
       "Exit status: that of the run, or 1 when the console file or standard output could\n"
       "not be written (said with the system's reason); 1 when SCRIPT cannot be read or is\n"
-      "malformed, the console file or the --record file cannot be written (nothing is run);\n"
+      "malformed, the --commands file cannot be read, the console file or the --record file\n"
+      "cannot be written (nothing is run);\n"
       "2 for a usage error (the command line itself is wrong).\n"
       "\n"
       "Ctrl-C during a run stops it at the next idea; Ctrl-D or `quit` at the prompt ends the\n"
       "run as a typed $ does. A run that reads a $ stops at its end before the dumps are\n"
       "written: back, goto and the looks still work there; quit writes the dumps.\n"
+      "Ctrl-C also drops the lines of the --commands file not yet carried out.\n"
       "\n"
       "Going back: `back`, `reverse-step`, `reverse-next`, `reverse-continue` and `goto` take\n"
       "the run back to exactly the state it had there (TRACE.TXT and the console text cut\n"
@@ -64,6 +135,11 @@
       ->option_text(" ");
   app.add_option("--console", console_path,
                  "Where the engine's console text goes (default CONSOLE.TXT)")
+      ->option_text("FILE");
+  std::string commands_path;
+  app.add_option("--commands", commands_path,
+                 "Debugger commands, one on each line, carried out before those of standard "
+                 "input")
       ->option_text("FILE");
   // Taken in megabytes and shifted left by 20 further down, so 256 becomes 268435456 bytes; the
   // range caps it at 2^20 MB, which is 2^40 bytes and far inside uint64_t, and 0 gives a History
@@ -93,6 +169,12 @@
     }
   }
   std::string error;
+  // Read whole before the run, so that a file that cannot be read never shows in mid-session.
+  std::vector<std::string> commands;
+  if (!commands_path.empty() && !load_commands(commands_path, commands, error)) {
+    std::fprintf(stderr, "tarnix-debug: %s\n", error.c_str());
+    return 1;
+  }
   // Checked before the console file is created, so a bad --record path ends with 1 before any file
   // of the run is opened.
   if (!tarnix::check_output_paths(options, error)) {
@@ -116,8 +198,10 @@
 
   tarnix::DebugConsole console(std::move(lines), console_text);
   auto prompt = tarnix::make_prompt(stdout, ".tarnix-debug-history");
+  // Without --commands it has no lines of its own and every read goes to the prompt.
+  CommandsFirst source(std::move(commands), *prompt, stdout);
   // The megabytes become bytes here; 0 stays 0 and the run can then only go forward.
-  tarnix::Debugger debugger(console, *prompt, stdout, static_cast<uint64_t>(history_mb) << 20);
+  tarnix::Debugger debugger(console, source, stdout, static_cast<uint64_t>(history_mb) << 20);
   // Tab asks the debugger, which knows the commands, registers and node names; the plain stream
   // prompt stores this completer too but its read never calls it.
   prompt->set_completer([&debugger](const std::string& before, const std::string& word) {
